The tests never check `SkuConflict::wholeNumber` directly, and the non-numeric brand id they try has no digits in it. Pin down which JSON values count as whole numbers, and that a brand id like "7a" finds no brand, so that lenient parsing cannot slip in.

`SkuConflict::wholeNumber` has a documented rule: "12", 12 and 12.0 read as a whole number, while "12a", 12.5 and null do not. The slots open with the category path tests, and nothing states that rule as a check of its own. If the reading became more lenient, a failure could only surface indirectly, through whichever lookup happens to depend on it.

The brand rows show the same weakness. The only non-numeric id there is "acme", which has no leading digits. A strict reader rejects it, but a reader that accepts a numeric prefix finds no number in it either, so the row passes in both cases. The id "7a" tells them apart: a strict reading gives an empty name, while a prefix reading gives 7 and returns that brand's name. The row relies on a brand with id 7 being in the test's list, so I note that beside it.

For `wholeNumber` I use a data-driven test with JSON text, because the values reach the helper from parsed marketplace records and the difference between the number 12 and the text "12" stays visible in each row. Building `QJsonValue` objects directly would also work, but it would skip the parser, which is where 12.0 gets its representation. The result is optional, so the expected column holds either the number as text or "none". That keeps a rejected value distinct from a successful read of 0, which `value_or(0)` would blur.

With the new rows, {"value": 12.0} must give 12, and {"value": 12.5} must give "none" rather than a truncated 12 or a rounded 13. I keep to the documented cases and leave out negative numbers and surrounding spaces, since the stated rule does not settle them. No program behaviour changes, and the existing rows keep their expectations.

@@ -67,6 +67,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("number");  // "none" when the value is not a whole number
+        QTest::newRow("number") << R"({"value": 12})" << "12";
+        QTest::newRow("number with a zero fraction") << R"({"value": 12.0})" << "12";
+        QTest::newRow("text") << R"({"value": "12"})" << "12";
+        QTest::newRow("text with a letter") << R"({"value": "12a"})" << "none";
+        QTest::newRow("fraction") << R"({"value": 12.5})" << "none";
+        QTest::newRow("null") << R"({"value": null})" << "none";
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, number);
+        const QJsonObject parsed = object(record.toUtf8().constData());
+        const std::optional<qint64> whole = SkuConflict::wholeNumber(parsed.value(QStringLiteral("value")));
+        QCOMPARE(whole ? QString::number(*whole) : QStringLiteral("none"), number);
+    }
+
     void categoryPaths_data()
     {
         QTest::addColumn<qint64>("id");
@@ -104,6 +125,8 @@
         // Zero, non-numeric and absent brand ids all give an empty name rather than a lookup.
         QTest::newRow("zero") << R"({"brand": 0})" << "";
         QTest::newRow("not a number") << R"({"brand": "acme"})" << "";
+        // Brand 7 exists, so reading only the leading digits would wrongly find its name.
+        QTest::newRow("digits then a letter") << R"({"brand": "7a"})" << "";
         QTest::newRow("absent") << R"({})" << "";
     }
 
